The text window can only print its whole text. When someone needs a few lines of a long list on paper, they have to print every page or copy the lines into another document first.

While some text is selected, the print dialog should offer to print just the selection. The sheets should show beside the file path which lines they hold, so that an excerpt is not mistaken for the complete file. The choice applies to that one job: the next print and the preview start from the whole text again. Printing without that choice stays as it is.

OnFilePrint opens a QPrintDialog on the shared printer and, when the dialog is accepted, hands that printer to PrintTo. PrintTo builds its ListPrintPlan from TextLines(m_doc.Text()), which is every line of the buffer. The view knows its selection, because platform::TextEdit provides HasSelection, SelectedText, CursorPosition and Anchor, but the print path asks for none of these. The dialog never enables its selection choice either, so a user has no way to request an excerpt.

Qt already has a vocabulary for this. QAbstractPrintDialog::PrintSelection makes the dialog offer the choice, and the accepted printer then reports QPrinter::Selection from printRange(). I want to use that instead of a separate menu command or an extra parameter on PrintTo. A command would need wiring in other files, and a parameter would change a public signature. With the range stored on the printer, PrintTo keeps its signature, and a printer in the default AllPages range gets what it gets today. I enable the option only while HasSelection() is true, so the dialog does not offer an empty choice.

In PrintTo the only decisions are which lines go into the plan and which title goes over the columns. Everything else can stay shared: the fonts, the characters per line, the lines per page, the page allowance and the column rectangles apply to an excerpt just as they do to the full list. Page numbers come from the plan, so an excerpt starts at Page 1. SelectedText() joins lines with LF, so splitting at that character gives the list the plan expects.

The split needs care at its end. Selecting whole lines usually leaves the cursor at column 0 of the line after them, so the selected text ends with LF and the split produces an extra empty string. Suppose the selection runs from line index 11, column 0, to line index 14, column 0, and holds a, b and c. SelectedText() is then a, b and c, each followed by LF, and the split gives four strings, the last one empty. Printing that string would add a blank line and could start an extra page when the excerpt exactly fills a column. I drop the last string when it is empty and is not the only one, which leaves three lines. A selection that consists of a single LF still prints one empty line.

The title matters because the column header shows m_strFilePath, and an excerpt under the bare path looks like the complete file. I append the line numbers, counted from 1. In the example above, the present code prints the whole document under the path alone, while the new code prints three lines under the path followed by (lines 12-14). If a single word on line index 4 is selected, the job prints that word under the path followed by (line 5). The first line index is the smaller of cursor and anchor, since a selection can be made backwards. The suffix is formatted on its own and then appended, so a percent sign in a path is never treated as an argument marker.

One printer object serves print, preview and page setup, so a Selection range left on it would outlive the job. The preview would then show only the excerpt, and a later print dialog might start with a choice it no longer offers. After PrintTo returns, OnFilePrint therefore sets the range back to AllPages, but only when it was Selection. A page range that the user entered stays on the printer as it does now.

PrintTo is public, so a caller can pass a printer set to Selection while nothing is selected. Such a call prints the whole list today, and I keep that result by requiring HasSelection() as well. A selection that starts in the middle of a line prints from the left edge of the column, because only the selected characters are printed.

Tests should print to a PDF printer with the Selection range. They should check that only the selected lines appear, that the trailing empty piece is left out, and that the title is right for one line, for several lines and for a selection made backwards. Two further cases should confirm the whole list: the default range with text selected, and the Selection range with nothing selected. The reset needs an accepted print dialog, so it is probably easiest to check by reading Printer().printRange() afterwards.

@@ -4,8 +4,9 @@
  * print-format and find or replace dialogs. One printer object, created on first use, serves
  * print, preview and page setup. PrintTo measures the printer page, sizes the fonts from the
  * lines-per-page setting and takes the pages and columns from ListPrintPlan. It then draws each
- * column's header, frame and lines. The view holds the document by reference, so the document must
- * outlive it.
+ * column's header, frame and lines. A printer set to the Selection range gets the selected text
+ * alone, under a title that tells its line numbers. The view holds the document by reference, so
+ * the document must outlive it.
  */
 #include "velkor/CVelkorView.h"
 
@@ -82,6 +83,23 @@
     painter.drawText(x, y - metrics.descent(), text);
 }
 
+// The lines of a selected text. A selection that ends at the start of a line takes nothing of that
+// line, so the empty piece behind the last LF is left out.
+QStringList SelectedLines(const QString& selected) {
+    QStringList lines = selected.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The path with the numbers of the selected lines, so that an excerpt is not taken for the whole
+// file. firstLine is an index from 0; the numbers shown count from 1.
+QString SelectionTitle(const QString& path, qsizetype firstLine, qsizetype lineCount) {
+    if (lineCount == 1)
+        return path + QStringLiteral(" (line %1)").arg(firstLine + 1);
+    return path + QStringLiteral(" (lines %1-%2)").arg(firstLine + 1).arg(firstLine + lineCount);
+}
+
 // The buffer's lines, decoded.
 QStringList TextLines(const platform::TextBuffer& text) {
     QStringList lines;
@@ -195,8 +213,15 @@
 
 void CVelkorView::OnFilePrint() {
     QPrintDialog dialog(&Printer(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintTo(Printer());
+    // The dialog offers the selected text only while there is some.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, HasSelection());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    PrintTo(Printer());
+    // The selection is a choice for this job alone: left on the shared printer, it would cut the
+    // preview short as well.
+    if (Printer().printRange() == QPrinter::Selection)
+        Printer().setPrintRange(QPrinter::AllPages);
 }
 
 void CVelkorView::OnFilePrintPreview() {
@@ -237,9 +262,19 @@
     const QFont headerFont = printerFontOf(m_lfHeader, int(1.3 * charHeight), &printer);
     const QFont footerFont = printerFontOf(m_lfFooter, charHeight, &printer);
 
+    // With nothing selected, a printer set to the selection still gets the whole list.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection && HasSelection();
+    const QStringList printedLines =
+        selectionOnly ? SelectedLines(SelectedText()) : TextLines(m_doc.Text());
+    // The cursor may stand at either end of the selection, so the smaller position is its start.
+    const QString title =
+        selectionOnly ? SelectionTitle(m_doc.m_strFilePath,
+                                       std::min(CursorPosition(), Anchor()).line,
+                                       printedLines.size())
+                      : m_doc.m_strFilePath;
     // The plan, not this loop, decides which lines go into which column and page, from the tab
     // width, the characters per line, the lines per page, the column count and the page allowance.
-    const ListPrintPlan plan(TextLines(m_doc.Text()), m_nTabSpaces, charsPerLine, m_nLinesPerPage,
+    const ListPrintPlan plan(printedLines, m_nTabSpaces, charsPerLine, m_nLinesPerPage,
                              layout.bTwoColumns, m_nLastPage);
     // The C locale keeps the day name independent of the system language.
     const QString stamp = QLocale::c().toString(platform::systemInfo().now(),
@@ -259,8 +294,8 @@
             // lines, so the two never overlap.
             const int headerBottom = r.top + int(1.4 * lineHeight);
             painter.setPen(Qt::black);
-            drawBottomAligned(painter, headerFont, (r.left + r.right) / 2, headerBottom,
-                              m_doc.m_strFilePath, Qt::AlignHCenter);
+            drawBottomAligned(painter, headerFont, (r.left + r.right) / 2, headerBottom, title,
+                              Qt::AlignHCenter);
             drawBottomAligned(painter, footerFont, r.left, headerBottom, stamp, Qt::AlignLeft);
             drawBottomAligned(painter, footerFont, r.right, headerBottom,
                               QStringLiteral("Page %1").arg(column.nPageNumber), Qt::AlignRight);
